A synthetic dual or dual wide camera gets the same display name whichever side it is on, so a front one and a back one both read "Dual Camera" or "Dual Wide Camera". Front ones should say so: "Front Dual Camera" and "Front Dual Wide Camera". Names for back and unspecified positions must stay as they are, so that existing setups see no difference.

Both `addDualCamera` and `addDualWideCamera` take a `CaptureDevicePosition`, but they use it only as the position argument of `addDevice`. The display name beside it is a fixed literal, "Dual Camera" or "Dual Wide Camera". The position therefore reaches the device, while the text that describes the device ignores it. Anything that lists cameras by `localizedName()` shows two identical entries when an environment has a dual camera on each side, and a lone front dual camera gives no hint that it faces the user.

The name has to depend on the position, and the two add methods are where the device kind, the position and the name come together. I could compose the text inside `addDevice` by prefixing a side to whatever name it receives, but `addDevice` is the general path for adding devices, so other names would probably be altered too. It also takes the name as `const char*`, so a composed string would need a buffer that lasts until the call returns. Two small file-local functions that return string literals avoid both problems: literals have static storage, the signature of `addDevice` stays as it is, and the header needs no new declaration.

The less obvious decision is what to do with `CaptureDevicePosition::Back`. Saying "Back Dual Camera" would be more symmetrical, but the recorder tests set up back dual and back dual wide cameras, and other code may compare those names. Naming only the front side is enough to tell a front camera from a back one of the same kind, and it keeps the existing text for the common setup. `CaptureDevicePosition::Unspecified` also keeps the plain name, which is right because there is no side to state. I want the comment above the new functions to record this, since otherwise the asymmetry looks like an oversight.

For example, `addDualCamera(CaptureDevicePosition::Back)` followed by `addDualCamera(CaptureDevicePosition::Front)` gives two devices named "Dual Camera" today. With the change the first is still "Dual Camera" and the second is "Front Dual Camera". Likewise, `addDualWideCamera(CaptureDevicePosition::Front)` goes from "Dual Wide Camera" to "Front Dual Wide Camera". The device type, media type and position passed to `addDevice` are the same in all of these calls, so a lookup by those three values finds the same device as before.

Two cameras of the same kind on the same side still share a name. That is acceptable, because a display name describes a device and `uniqueID()` is what identifies it. A test should add each kind at the back, front and unspecified positions and check `localizedName()` for all six, so that both the new front names and the unchanged ones are pinned down. Any existing check that expects the old text for a front dual camera would need updating; I know of none, but that still has to be checked.

@@ -56,6 +56,22 @@
     failLock_ = false;
 }
 
+namespace {
+
+// Display names of the dual cameras. A front camera says so, which tells it apart from a back one
+// of the same kind in a list of names. Back and unspecified positions share the plain name: back
+// is the usual side of these cameras, and an unspecified position has no side to state.
+const char* dualCameraName(CaptureDevicePosition position) {
+    return position == CaptureDevicePosition::Front ? "Front Dual Camera" : "Dual Camera";
+}
+
+const char* dualWideCameraName(CaptureDevicePosition position) {
+    return position == CaptureDevicePosition::Front ? "Front Dual Wide Camera"
+                                                    : "Dual Wide Camera";
+}
+
+}  // namespace
+
 CaptureEnvironment& CaptureEnvironment::addDevice(CaptureDeviceType type,
                                                   MediaType media,
                                                   CaptureDevicePosition position,
@@ -80,12 +96,12 @@
 
 CaptureEnvironment& CaptureEnvironment::addDualCamera(CaptureDevicePosition position) {
     return addDevice(CaptureDeviceType::BuiltInDualCamera, MediaType::Video, position,
-                     "Dual Camera");
+                     dualCameraName(position));
 }
 
 CaptureEnvironment& CaptureEnvironment::addDualWideCamera(CaptureDevicePosition position) {
     return addDevice(CaptureDeviceType::BuiltInDualWideCamera, MediaType::Video, position,
-                     "Dual Wide Camera");
+                     dualWideCameraName(position));
 }
 
 CaptureEnvironment& CaptureEnvironment::addMicrophone() {
